Several start-up problems in InitInstance are told badly or not at all. When the camera selection or the main window cannot be created, the program ends without a word. When no usable path for Tessaro.ini exists, it runs on defaults and never says so. Library and camera failures show only a bare number, and a missing single-instance lock is always blamed on a missing private folder. Users need to learn what went wrong and what to do or expect. Keep the existing code lines first in their messages, and keep cancelling the camera selection silent.

InitInstance has several ways to go wrong, and they differ a lot in what the user learns. Some show a message box with a number, one writes a fixed sentence to stderr, and others say nothing. The worst of the silent ones are those where the program simply does not appear and there is nothing to act on.

The first silent case is the camera selection. The code tests select.DoModal() != IDOK and returns FALSE. CDialog::DoModal gives IDCANCEL when the user cancels, but it gives -1 when the dialog cannot be created. Both values take the same path, so a failure looks exactly like a choice the user made.

The main dialog has the same problem in a stronger form, since the result of dlg.DoModal() is dropped. If that call gives -1, the block ends, the shell manager is deleted and InitInstance returns FALSE. That is also what happens after a normal session, so here too the program vanishes without a reason.

The third silent case is the settings file. BuildProgramIniPath leaves ProgramIniPath empty when neither the executable's folder nor the current directory gives a path that fits, and then no settings are read or written. InitInstance calls LoadSettings without looking at the path. The user sees default values and later loses any changes, with no hint that this was known from the beginning.

This message cannot come from BuildProgramIniPath itself. The application object is a static object of the program, so its constructor runs before the library starts the window manager, and a message box there would be too early. InitInstance is the right place, after the single-instance check, so that a second instance only hears that Tessaro is already started. It should be a warning icon rather than the stop icon of ShowStartupMessage, because the program goes on.

The failures with a number need words as well. RovFcsInitialize, RovUtilInitialize and BuildGraph each end in a text such as "Device Initialize error.(-2)". The number is useful to whoever maintains the program, so I keep that line exactly as it is and put it first. Below it goes a second line that tells the user what the failure means.

For the two libraries, ROV_ERR_NO_MEMORY is the code with an obvious remedy: close other programs and start again. For any other code I do not want to guess a cause, so the second line only says that Tessaro cannot run without the library and will close. That is true in both calls, because each returns FALSE straight afterwards.

For the camera I could try to translate the negative codes of BuildGraph. They are step codes, though, and I would have to copy their meaning into this function, where it could go stale. The device count is already at hand in devices, and it separates the situations the user can act on. With no device, the advice is to connect a camera or close the program that is using it. With one, it is to check the connection and other programs. With two or more, the user can also choose another camera at the next start.

Take a machine with no camera, and suppose BuildGraph returns -2. Today the box reads "Device Initialize error.(-2)" and nothing else. With the change the same line comes first, followed by "No usable camera was found. Connect a camera, or close the program that is using it, then start Tessaro again." If two cameras are present and the selection dialog gives -1, today there is no box at all. Afterwards the box reads "The camera selection could not be opened." and then "Tessaro will close."

The single-instance lock has a different weakness. Whenever m_hMutex is NULL, the stderr text claims that no private folder of the user holds the lock. CreateMutexA documents that cause with ERROR_ACCESS_DENIED, so the sentence is justified only for that code. Any other code probably means something else, and printing the number is more honest than naming the wrong cause. GetLastError therefore has to be stored once, right after CreateMutexA, and used for both the ERROR_ALREADY_EXISTS test and the report.

I put the wording into small functions in an unnamed namespace ahead of the message map. InitInstance then keeps its shape as a sequence of steps, and the 100-byte text buffer is no longer needed. That matters in its own right: the longer camera texts would not fit in 100 bytes, and snprintf would cut them in the middle of the advice. Building them as std::string, as the save message already does, removes that limit.

The order around the messages should not move. The flags still record only finished steps, and the device failure still shows its box before ImgAcqCtrl.Teardown(). For the main dialog, I keep the result outside the inner block and report it after m_pMainWnd is cleared and the shell manager is deleted. The message then never appears while m_pMainWnd points at a dialog that was not created.

Cancelling needs care, because it must stay quiet. The test for -1 therefore comes first and only adds the message, while the existing comparison with IDOK still decides whether start-up ends. IDCANCEL passes the first test without effect and returns FALSE as before.

A test should pin down the first line of each coded message unchanged, then the second line for zero, one and two devices, and for ROV_ERR_NO_MEMORY against another code. It should also check that a selection result of -1 shows one box while IDCANCEL shows none, and that an empty ProgramIniPath gives the warning and start-up still continues. Any existing check that compares a whole coded message for equality would have to accept the second line, and that still has to be checked.

@@ -4,7 +4,8 @@
  * loads settings, picks a camera, initialises RovFcs and RovUtil, builds the capture graph and
  * runs the main dialog modally. Each completed step sets a flag, and ExitInstance undoes only the
  * flagged steps in reverse order. It gathers the settings and RovFcs save errors into one message
- * before the mutex is released.
+ * before the mutex is released. A start-up that ends early says why in a message box, unless the
+ * user cancelled the camera selection.
  */
 #include "TessaroApp.h"
 
@@ -148,6 +149,75 @@
     MessageBoxA(nullptr, text.c_str(), "Tessaro", MB_OK | MB_ICONHAND);
 }
 
+namespace {
+
+// What CDialog::DoModal gives when the dialog cannot be created.
+constexpr INT_PTR kDialogNotCreated = -1;
+
+// Tells that a library did not start: its code on the first line, what follows from it below.
+void ShowLibraryFailure(const char* library, int error) {
+    std::string text =
+        std::string(library) + " Initialize error.(" + std::to_string(error) + ")\n";
+    if (error == ROV_ERR_NO_MEMORY)
+        text += "There is not enough memory. Close other programs, then start Tessaro again.";
+    else
+        text += "Tessaro cannot run without this library and will close.";
+    ShowStartupMessage(text.c_str());
+}
+
+// Tells that the capture graph could not be built: the code of the failed step on the first line,
+// below it what the user can do, which depends on the number of cameras found.
+void ShowDeviceFailure(int error, int devices) {
+    std::string text = "Device Initialize error.(" + std::to_string(error) + ")\n";
+    if (devices < 1)
+        // A camera that exists but could not be opened was named in a message of its own before.
+        text +=
+            "No usable camera was found. Connect a camera, or close the program that is using it, "
+            "then start Tessaro again.";
+    else if (devices == 1)
+        text +=
+            "The camera could not be started. Check that it is connected and that no other "
+            "program is using it, then start Tessaro again.";
+    else
+        text +=
+            "The chosen camera could not be started. Check that it is connected and that no other "
+            "program is using it, or choose another camera at the next start.";
+    ShowStartupMessage(text.c_str());
+}
+
+// Tells that a dialog the program cannot do without was not created.
+void ShowDialogFailure(const char* dialog) {
+    const std::string text =
+        std::string("The ") + dialog + " could not be opened.\nTessaro will close.";
+    ShowStartupMessage(text.c_str());
+}
+
+// Tells that BuildProgramIniPath found no path. A warning only: the program goes on.
+void ShowMissingIniPath() {
+    MessageBoxA(nullptr,
+                "There is no usable path for " TESSARO_INI_NAME
+                ": the paths of the program's folder and of the current folder are too long or "
+                "cannot be read.\n"
+                "Tessaro starts with its default settings, and changes to them will not be saved.",
+                "Tessaro", MB_OK | MB_ICONWARNING);
+}
+
+// Writes to stderr why there is no single-instance lock; error is CreateMutexA's.
+void ReportMissingLock(DWORD error) {
+    // Only this code stands for a user without a private folder.
+    if (error == ERROR_ACCESS_DENIED)
+        std::fprintf(stderr,
+                     "Tessaro: no private folder of this user holds the single-instance lock: "
+                     "this instance runs without it\n");
+    else
+        std::fprintf(stderr,
+                     "Tessaro: the single-instance lock could not be created (error %s): "
+                     "this instance runs without it\n",
+                     std::to_string(error).c_str());
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CTessaroApp, CWinApp)
     ON_COMMAND(ID_HELP, &CWinApp::OnHelp)
 END_MESSAGE_MAP()
@@ -174,17 +244,22 @@
 
     // The mutex's existence, not its ownership, keeps a second instance out.
     m_hMutex = CreateMutexA(nullptr, FALSE, "Tessaro");
-    // GetLastError is read straight after CreateMutexA, which reports ERROR_ALREADY_EXISTS when
-    // another instance created the name. Returning FALSE goes on to ExitInstance.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    // GetLastError is read straight after CreateMutexA, before another call can change it.
+    const DWORD mutexError = GetLastError();
+    // ERROR_ALREADY_EXISTS means that another instance created the name. Returning FALSE goes on
+    // to ExitInstance.
+    if (mutexError == ERROR_ALREADY_EXISTS) {
         ShowStartupMessage("Tessaro already started.");
         return FALSE;
     }
     // With no handle, start-up goes on without the single-instance guard.
     if (m_hMutex == nullptr)
-        std::fprintf(stderr,
-                     "Tessaro: no private folder of this user holds the single-instance lock: "
-                     "this instance runs without it\n");
+        ReportMissingLock(mutexError);
+
+    // The path was built in the constructor, too early for a message box, so its absence is told
+    // here, before the user meets the default settings.
+    if (ProgramIniPath[0] == '\0')
+        ShowMissingIniPath();
 
     // Settings are loaded before enumeration. With fewer than two devices the stored device number
     // is overridden with 1.
@@ -194,35 +269,36 @@
     ShowUnavailableCameras(unavailableCaptureSources());
     if (devices >= 2) {
         CDeviceSelectDlg select;
-        if (select.DoModal() != IDOK)
+        const INT_PTR choice = select.DoModal();
+        // Cancelling is the user's choice and needs no message; a dialog that could not be
+        // created does.
+        if (choice == kDialogNotCreated)
+            ShowDialogFailure("camera selection");
+        if (choice != IDOK)
             return FALSE;
     } else {
         ImgAcqCtrl.m_nDeviceNo = 1;
     }
 
-    char text[100];
     int e = RovFcsInitialize();
     // Each failure returns with the flags recording only what was finished, so ExitInstance undoes
     // exactly those steps.
     if (e != ROV_OK) {
-        std::snprintf(text, sizeof text, "RovFcs Initialize error.(%d)", e);
-        ShowStartupMessage(text);
+        ShowLibraryFailure("RovFcs", e);
         return FALSE;
     }
     m_bFcsInitialized = true;
 
     e = RovUtilInitialize();
     if (e != ROV_OK) {
-        std::snprintf(text, sizeof text, "RovUtil Initialize error.(%d)", e);
-        ShowStartupMessage(text);
+        ShowLibraryFailure("RovUtil", e);
         return FALSE;
     }
     m_bUtilInitialized = true;
 
     e = ImgAcqCtrl.BuildGraph();
     if (e != 0) {
-        std::snprintf(text, sizeof text, "Device Initialize error.(%d)", e);
-        ShowStartupMessage(text);
+        ShowDeviceFailure(e, devices);
         // Torn down here because m_bGraphBuilt stays false, so ExitInstance neither tears down nor
         // saves settings.
         ImgAcqCtrl.Teardown();
@@ -233,15 +309,19 @@
     auto* shellManager = new CShellManager;
     SetRegistryKey("アプリケーション ウィザードで生成されたローカル アプリケーション");
 
+    INT_PTR result;
     {
         CTessaroDlg dlg;
         // m_pMainWnd points at this stack object only while DoModal runs and is cleared before the
         // dialog goes out of scope.
         m_pMainWnd = &dlg;
-        dlg.DoModal();
+        result = dlg.DoModal();
         m_pMainWnd = nullptr;
     }
     delete shellManager;
+    // Told after m_pMainWnd is cleared. Every other result is the end of a normal run.
+    if (result == kDialogNotCreated)
+        ShowDialogFailure("main window");
     return FALSE;
 }
 
